The media launch demo test opens audio, a folder game and a PDF, but it leaves parts of the pupil's launches unchecked. Nothing verifies which product the launch context names while a media or web screen is open, or that the context is empty after the screen is left. A game launched from the library itself, with either start page name, is not covered. Neither are office documents of type "word", "excel" and "ppt" in their older and newer formats. Please cover these cases with the demo tenant, and keep the existing checks as strict as they are.

The present scenario checks what appears on top of the screen stack and which file the screen was given. For audio it compares `productPath()` with the private copy and confirms that the copy is a regular file. Then it calls `back()` and asserts that the library is on top again. For the folder game it does much the same with `contentOf("112", "index.html")`. Neither part reads the launch context, although the bookshelf manager offers it through `launchBookID()`, `launchedProductType()`, `launchedProductPath()` and `launchBookTitle()`.

That matters because the launch context is how the rest of the program knows which product is open. `cleanLaunchProductID()` is documented as the state in which no product counts as open, and the media screen promises to empty the context when it is left. If a regression kept "102" in the context after `back()`, every present assertion after the audio step would still hold, because the library would be on top all the same.

The second gap is the route. The only game in the scenario is 112, and it opens from the folder screen. Both `index.htm` and `index.html` are written for it, so the expected path proves that a game prefers `index.html`. It says nothing about a game that has only `index.htm`, and nothing about a game launched while the library is on top.

The third gap is documents. The scenario sends one PDF, 105, to the recording opener. The launcher documents separate file names for "word", "excel" and "ppt", each with an older extension tried before the newer one. None of those names reaches the opener in the present lines.

I start with small helpers in the fixture, because the new cases need the same steps as the old one. `openedScreen()` takes over the wait for the media screen that now ends `downloadAndOpen`, with the same 10000 ms limit and the same cast. `downloadAndOpen` simply returns its result, so its callers still get the screen, or a null pointer if none opens.

`launchAs` takes over the four calls that the PDF part makes by hand: keep the product id, set the launched type, call `launchMiscellaneousProduct` and process the main queue. For the PDF it is called with "105" and "PDF", so that launch runs exactly as before. The new cases pass another type, which is why the type has to be a parameter.

`expectLaunched` compares the id, type and path in the launch context with expected values. For the audio product these are "102", "audio" and the path of `102.mp3` in the hidden launch folder. For the folder game they are "112", "game" and the path of its `index.html`. Under the present lines a wrong id or type in the context would go unnoticed as long as the screen showed the right file. I leave the title out here, because I would be guessing the demo catalogue's text.

`closeScreen` goes back, processes the main queue and asserts that the expected screen is on top, which is what both parts do today. Then it waits until all four launch texts are empty. I use `runMainUntil` for that rather than an immediate comparison, since part of the screen's teardown may run on a later turn of the main queue. If a text is never emptied, the wait runs out and the expectation fails.

Moving a fatal assertion into a helper has a trap: `ASSERT_EQ` there only returns from the helper, and the test would carry on with the wrong screen on top. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The emptiness check stays non-fatal, because the following steps can still give useful results after it fails.

While the screens are open I also pin down which kind of view each one holds. The audio screen must have no web view, and the game screen must have a web view and no player. This complements `isMediaMode()`, which only reports a flag. I do not check playback itself, since that would depend on the audio backend of the machine that runs the test.

For office documents I use 105 again and write small files into its folder instead of extending the demo catalogue. For "word" the first launch finds only `105.docx`, so the opener must receive that. Then `105.doc` is written beside it, and the second launch must deliver `105.doc`. The recorded list is therefore the newer file followed by the older one. "excel" and "ppt" follow the same pattern, and the list is cleared before each type.

The file contents are plain placeholder bytes. The recording opener stands in for a desktop application, so the test depends on the chosen name and the handover, not on a readable document. The launcher's own checks before the handover probably concern the location and kind of file, which these files satisfy. The test also expects the library to stay on top and no alert to appear, since a refused document would end in one.

For the library game I launch 105 as type "game" while the library is on top. With only `index.htm` in the folder, the screen must show `index.htm`. After it is closed, `index.html` is written too, and the second launch must show `index.html`. One loop over the two names covers both, because the first page is still in place during the second round. Closing in between also shows that the context is filled afresh after it was emptied.

I considered asking `launchFileNames` for its lists directly, which would be shorter. That would only test the table of names, whereas this test is about what the pupil's launch leads to: a screen, or a call to the opener. I also keep the new cases as tests of their own rather than lengthening the existing scenario, so a failure in one document format does not hide the audio and folder results. The cost is two more sign-ins against the demo server, which I accept for that separation.

@@ -1,7 +1,9 @@
 // The demo tenant's audio, HTML and PDF products opened by the pupil: audio
 // from the library plays its private copy in the real media screen, a game
 // in a folder opens through the folder's segue, and a PDF goes to the
-// desktop's document opener as a file URL.
+// desktop's document opener as a file URL, as office documents do. The launch
+// context names the product while its screen is open and is empty once the
+// screen is left.
 #include "DemoCatalogue.h"
 #include "core/app/ApplicationRoot.h"
 #include "core/bookshelf/BookshelfManager.h"
@@ -68,13 +70,47 @@
         ShelfPopulation::waitForWorker();
         TestSupport::processMainQueue();
         clickTile(screen, id, Part::Body);
+        return openedScreen();
+    }
+    static QString contentOf(const char *id, const char *name)
+    {
+        return ProductFolders::folder(s(id)) + s("/") + s(name);
+    }
+
+    // The media screen once it is on top; none when it does not open.
+    static MiscProductLaunchViewController *openedScreen()
+    {
         TestSupport::runMainUntil(
             [] { return qobject_cast<MiscProductLaunchViewController *>(PresentationStack::shared().top()); }, 10000);
         return qobject_cast<MiscProductLaunchViewController *>(PresentationStack::shared().top());
     }
-    static QString contentOf(const char *id, const char *name)
-    {
-        return ProductFolders::folder(s(id)) + s("/") + s(name);
+    // Launches the product's files as the dispatch does for a product of that type.
+    static void launchAs(const char *id, const char *type)
+    {
+        auto bookshelf = BookshelfManager::singletonInstance();
+        bookshelf->preserveLaunchProductID(s(id));
+        bookshelf->setLaunchedProductType(s(type));
+        ApplicationRoot::productLauncher()->launchMiscellaneousProduct(s(id));
+        TestSupport::processMainQueue();
+    }
+    static void expectLaunched(const char *id, const char *type, const QString &path)
+    {
+        auto bookshelf = BookshelfManager::singletonInstance();
+        EXPECT_EQ(bookshelf->launchBookID(), s(id));
+        EXPECT_EQ(bookshelf->launchedProductType(), s(type));
+        EXPECT_EQ(bookshelf->launchedProductPath(), path);
+    }
+    // Goes back to the screen below; no product counts as open afterwards.
+    static void closeScreen(MiscProductLaunchViewController *media, QObject *below)
+    {
+        media->back();
+        TestSupport::processMainQueue();
+        ASSERT_EQ(PresentationStack::shared().top(), below);
+        EXPECT_TRUE(TestSupport::runMainUntil([] {
+            auto bookshelf = BookshelfManager::singletonInstance();
+            return bookshelf->launchBookID().isEmpty() && bookshelf->launchBookTitle().isEmpty() &&
+                   bookshelf->launchedProductType().isEmpty() && bookshelf->launchedProductPath().isEmpty();
+        }));
     }
 
     RecordingDocuments documents;
@@ -96,9 +132,9 @@
     const QString copy = DataFolders::shared().dataDownloadPath() + s("/content/.launchedProduct/102.mp3");
     EXPECT_EQ(media->productPath(), copy);
     EXPECT_TRUE(QFileInfo(copy).isFile());
-    media->back();
-    TestSupport::processMainQueue();
-    ASSERT_EQ(PresentationStack::shared().top(), library);
+    EXPECT_TRUE(media->webView() == nullptr);
+    expectLaunched("102", "audio", copy);
+    ASSERT_NO_FATAL_FAILURE(closeScreen(media, library));
 
     // A game in a folder (whose products the shelf keeps as single files, so
     // its pages are put in place here): the folder screen's own segue, its
@@ -122,9 +158,10 @@
     EXPECT_EQ(stack.at(stack.size() - 2), folder);
     EXPECT_FALSE(media->isMediaMode());
     EXPECT_EQ(media->productPath(), contentOf("112", "index.html"));
-    media->back();
-    TestSupport::processMainQueue();
-    ASSERT_EQ(PresentationStack::shared().top(), folder);
+    EXPECT_TRUE(media->webView() != nullptr);
+    EXPECT_TRUE(media->player() == nullptr);
+    expectLaunched("112", "game", contentOf("112", "index.html"));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(media, folder));
     SignInTesting::pressKey(folder->libraryCollectionView(), Qt::Key_Escape);
     TestSupport::processMainQueue();
     ASSERT_EQ(PresentationStack::shared().top(), library);
@@ -133,12 +170,53 @@
     // opens it; the opener gets the file URL of "105.pdf", no screen opens.
     clickTile(library, s("105"), Part::MainButton);
     ASSERT_TRUE(TestSupport::runMainUntil([] { return isReady(s("105")); }, 30000));
-    auto bookshelf = BookshelfManager::singletonInstance();
-    bookshelf->preserveLaunchProductID(s("105"));
-    bookshelf->setLaunchedProductType(s("PDF"));
-    ApplicationRoot::productLauncher()->launchMiscellaneousProduct(s("105"));
-    TestSupport::processMainQueue();
+    launchAs("105", "PDF");
     EXPECT_EQ(documents.opened, QStringList{contentOf("105", "105.pdf")});
     EXPECT_EQ(PresentationStack::shared().top(), library);
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(s("|")).toStdString();
 }
+
+// The newer format opens when it is alone, the older one when both are there.
+TEST_F(MediaLaunchDemo, OfficeDocumentsGoToTheOpenerTheOlderFormatFirst)
+{
+    LibraryViewController *library = signIn("pupil", [](const QStringList &shelf) { return shelf.contains(s("105")); });
+    ASSERT_NE(library, nullptr);
+
+    struct Office
+    {
+        const char *type, *older, *newer;
+    };
+    for (const Office &office : {Office{"word", "105.doc", "105.docx"}, Office{"excel", "105.xls", "105.xlsx"},
+                                 Office{"ppt", "105.ppt", "105.pptx"}}) {
+        SCOPED_TRACE(office.type);
+        documents.opened.clear();
+        for (const char *name : {office.newer, office.older}) {
+            ProductFolders::write(s("105"), s(name), QByteArray("document"));
+            launchAs("105", office.type);
+        }
+        EXPECT_EQ(documents.opened, (QStringList{contentOf("105", office.newer), contentOf("105", office.older)}));
+        EXPECT_EQ(PresentationStack::shared().top(), library);
+    }
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(s("|")).toStdString();
+}
+
+// "index.htm" opens when it is alone, "index.html" when both are there.
+TEST_F(MediaLaunchDemo, AGameLaunchedFromTheLibraryOpensEitherStartPage)
+{
+    LibraryViewController *library = signIn("pupil", [](const QStringList &shelf) { return shelf.contains(s("105")); });
+    ASSERT_NE(library, nullptr);
+
+    for (const char *page : {"index.htm", "index.html"}) {
+        SCOPED_TRACE(page);
+        ProductFolders::write(s("105"), s(page), QByteArray("<h1>game</h1>"));
+        launchAs("105", "game");
+        MiscProductLaunchViewController *media = openedScreen();
+        ASSERT_NE(media, nullptr);
+        EXPECT_FALSE(media->isMediaMode());
+        EXPECT_EQ(media->productPath(), contentOf("105", page));
+        expectLaunched("105", "game", contentOf("105", page));
+        ASSERT_NO_FATAL_FAILURE(closeScreen(media, library));
+    }
+    EXPECT_TRUE(documents.opened.isEmpty());
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(s("|")).toStdString();
+}
